The tests for remembered buildings under the fog change the local player's sight in two ways. Most go through the fixture's SetSight, whose bare true or false argument does not say at the call what it means. The test that memory follows the object only while in sight builds its own level for each case and writes the fog bytes by hand. We want one clearly named way to give and take sight, used by these tests, and each of the three sight cases run as a separately reported test on the fixture's level. The expected values must stay as they are.

SetSight does two different jobs behind one bool. With visible true it sets the local player's bit in the visible grid and in the discovered grid; with false it clears the bit in the visible grid and leaves the discovered grid alone. The loop body therefore holds a conditional expression for one grid and an if for the other, and a call such as SetSight(20, 20, 4, false) only makes sense after looking up the last parameter.

MemoryFollowsTheObjectOnlyWhileInSight does not use that helper at all. It loops over three cases, and each pass constructs a WorldTestLevel called fresh, sets its local player, fetches both grids and writes raw values into single cells. The cause is simple: the fixture helpers work on the member level, while the loop needs an untouched level for every case. So the test repeats the SetUp call, the body of Memory, the body of Frame and a one-cell version of SetSight.

The repetition also hides a small difference. The hand-written code stores 1 and 0 as the whole byte, although each byte holds one bit per player. It works only because kLocal is 0, so that the local player's bit happens to be the value 1. If kLocal ever changes, the first test follows it through the shift, but this one silently gives sight to the wrong player.

I want the loop gone rather than dressed up. GoogleTest already creates a new fixture object for every test instance, so a value-parameterized test gives each case its untouched level for free. The body can then use level, Memory and Frame exactly as the other tests do. I considered moving the helpers into a class derived from WorldTestLevel and creating one per case, but then every helper call in the first and third tests would need a level prefix, and the loop and the unused fixture level would remain.

Placing three houses in one level would also avoid the fresh levels, but the cases would then share a map and a snapshot pass, and one case's sight could come near another's house. Separate levels keep the cases independent, which is what the present loop is careful to do.

For the sight helper I split the two meanings into Reveal and Fog. Reveal marks the square as visible and discovered, and Fog takes only the visibility away. Both rest on SetLocalBit, which sets or clears the local player's bit in one grid over the square. That function still takes a bool, but its callers are these two helpers, where the grid and the value stand side by side, so the tests themselves never pass it.

The byte arithmetic is the same as in SetSight. Take a visible byte of 2, meaning that only player 1 sees the cell. SetSight with true turns it into 3, and a later call with false turns it back into 2; Reveal and Fog give 3 and 2 as well. The hand-written writes in the second test would give 1 and then 0, dropping player 1's bit. The snapshot pass works for the local player, so keeping the other player's bit should not affect the memory, and the first test already preserves such bits.

One more difference needs a look. After the fog falls, the present loop sets only the visible byte at sightX, whereas Reveal marks that cell as discovered too. The house's own cell at (30, 30) is already discovered by the first sighting in every case, so a further discovered cell at 32 or 33 tells the player nothing new about the house. This is also the more faithful picture, because a cell in sight counts as discovered, and the first test relies on the same combination when it gives sight at (22, 22).

Working the cases through, the house is first seen at 800 hit points, then fogged, then set to 100. With sight at x = 30 or x = 32 the following frame takes the memory again and the expected value is 100. With sight at x = 33 the place stays fogged and the expected value is 800. The order of sight, frame, fog, damage, sight, frame is the same as in the present loop, so the expectation carries over without change.

The reach of 0 matters here. The loops in SetLocalBit run from cx - reach to cx + reach inclusive, so reach 0 touches exactly one cell, like the single Set calls do today. A reach of 1 would cover three columns, and sight around x = 33 would then include x = 32 and turn the fogged case into a seen one. The boundary between two and three cells is the point of the test, so I keep a single cell.

Failure output has to go on naming the case. Today SCOPED_TRACE prints the name field. In a parameterized test GoogleTest prints the parameter itself, but for a plain struct that would be a dump of its bytes, including a pointer. A small PrintTo on SightCase writes the name instead, which makes the trace unnecessary and keeps test listings readable.

The visible consequence is in the test names. The cases now run as Cases/DiscoveredObjectsSight.MemoryFollowsTheObjectOnlyWhileInSight/0 to /2, in a suite of their own, because GoogleTest does not let TEST_F and TEST_P share one suite under different fixture classes. A filter of DiscoveredObjects.* would miss them, while *DiscoveredObjects* finds them. Whether any build script filters by the old name still has to be checked; I think it is unlikely.

In the first and third tests only the sight calls change, each to the helper that matches its old bool, with the same coordinates and reach. No new behaviour needs pinning down, since the existing expectations cover both helpers: the first test needs the snapshot taken after Reveal and the building hidden after Fog, and the three cases cover the distance limit. If one case fails, the other two still report their own results.

@@ -26,18 +26,25 @@
 protected:
     void SetUp() override { level.hm().SetLocalPlayer(kLocal); }
 
-    // Sight of the local player over the square of cells around (cx, cz); discovered stays.
-    void SetSight(int32_t cx, int32_t cz, int32_t reach, bool visible)
+    // The local player sees the square of cells around (cx, cz), which is discovered with it.
+    void Reveal(int32_t cx, int32_t cz, int32_t reach)
     {
-        CByteGrid& seen = *level.hm().World().GetFOGVisible();
-        CByteGrid& discovered = *level.hm().World().GetFOGDiscovered();
+        SetLocalBit(*level.hm().World().GetFOGVisible(), cx, cz, reach, true);
+        SetLocalBit(*level.hm().World().GetFOGDiscovered(), cx, cz, reach, true);
+    }
+    // The fog falls on the square again; discovered stays.
+    void Fog(int32_t cx, int32_t cz, int32_t reach)
+    {
+        SetLocalBit(*level.hm().World().GetFOGVisible(), cx, cz, reach, false);
+    }
+    // The local player's bit over the square of cells; the other players' bits stay.
+    static void SetLocalBit(CByteGrid& grid, int32_t cx, int32_t cz, int32_t reach, bool set)
+    {
         const uint8_t bit = 1u << kLocal;
         for (int32_t z = cz - reach; z <= cz + reach; ++z)
             for (int32_t x = cx - reach; x <= cx + reach; ++x) {
-                seen.Set(x, z, visible ? static_cast<uint8_t>(seen.Get(x, z) | bit)
-                                       : static_cast<uint8_t>(seen.Get(x, z) & ~bit));
-                if (visible)
-                    discovered.Set(x, z, static_cast<uint8_t>(discovered.Get(x, z) | bit));
+                const uint8_t old = grid.Get(x, z);
+                grid.Set(x, z, static_cast<uint8_t>(set ? (old | bit) : (old & ~bit)));
             }
     }
     void Frame(const CellRect& view = kWholeMap) { level.hm().World().UpdateDiscovered(view); }
@@ -61,14 +68,14 @@
     EXPECT_FALSE(memory->HasSnapshot()) << "never seen yet";
 
     // Seen: the snapshot is taken.
-    SetSight(20, 20, 4, true);
+    Reveal(20, 20, 4);
     Frame();
     EXPECT_TRUE(memory->HasSnapshot());
     EXPECT_EQ(memory->GetHitPoints(), 800);
     EXPECT_FALSE(HiddenNow(memory));
 
     // Fogged: damage done now is not seen; the remembered image is drawn in place.
-    SetSight(20, 20, 4, false);
+    Fog(20, 20, 4);
     house->GetValues().SetCurrent(kValueHitPoints, 300);
     Frame();
     EXPECT_TRUE(HiddenNow(memory));
@@ -89,7 +96,7 @@
     }
 
     // A unit two cells off: the wide test sees the place, the memory goes with the next frame.
-    SetSight(22, 22, 0, true);
+    Reveal(22, 22, 0);
     Frame();
     EXPECT_EQ(Memory(hid), memory) << "deleted through the queue, not during the walk";
     EXPECT_FALSE(HiddenNow(memory));
@@ -97,44 +104,44 @@
     EXPECT_EQ(Memory(hid), nullptr);
 }
 
-TEST_F(DiscoveredObjects, MemoryFollowsTheObjectOnlyWhileInSight)
+struct SightCase {
+    const char* name;
+    int32_t sightX; // the one cell of row 30 in sight after the fog fell on the house at x = 30
+    bool retaken;
+
+    // Names the case in test listings and failures.
+    friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case runs on a fixture, and so a level, of its own.
+class DiscoveredObjectsSight : public DiscoveredObjects, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(DiscoveredObjectsSight, MemoryFollowsTheObjectOnlyWhileInSight)
 {
-    struct Case {
-        const char* name;
-        int32_t sightX; // a sight square of one cell around this cell after the fog fell
-        bool retaken;
-    };
-    const Case cases[] = {
-        {"seen again at the cell", 30, true},
-        {"seen two cells away (wide test)", 32, true},
-        {"three cells away stays fogged", 33, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorldTestLevel fresh{kDiscoveryMapSize, 100};
-        fresh.hm().SetLocalPlayer(kLocal);
-        CHandle* house = fresh.CreateInCell(GUID_HOUSE, kEnemy, 30, 30, CREATE_COUNTS_FOR_PLAYER);
-        CDiscoveredHandle* memory = fresh.hm().World().GetDiscoveredList()->Find(house->GetHID());
-        ASSERT_NE(memory, nullptr);
-        CByteGrid& seen = *fresh.hm().World().GetFOGVisible();
-        CByteGrid& discovered = *fresh.hm().World().GetFOGDiscovered();
-        seen.Set(30, 30, 1);
-        discovered.Set(30, 30, 1);
-        fresh.hm().World().UpdateDiscovered(kWholeMap);
-        seen.Set(30, 30, 0);
-        house->GetValues().SetCurrent(kValueHitPoints, 100);
-        seen.Set(c.sightX, 30, 1);
-        fresh.hm().World().UpdateDiscovered(kWholeMap);
-        EXPECT_EQ(memory->GetHitPoints(), c.retaken ? 100 : 800);
-    }
+    const SightCase& c = GetParam();
+    CHandle* house = level.CreateInCell(GUID_HOUSE, kEnemy, 30, 30, CREATE_COUNTS_FOR_PLAYER);
+    CDiscoveredHandle* memory = Memory(house->GetHID());
+    ASSERT_NE(memory, nullptr);
+    Reveal(30, 30, 0);
+    Frame();
+    Fog(30, 30, 0);
+    house->GetValues().SetCurrent(kValueHitPoints, 100);
+    Reveal(c.sightX, 30, 0);
+    Frame();
+    EXPECT_EQ(memory->GetHitPoints(), c.retaken ? 100 : 800);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscoveredObjectsSight,
+                         ::testing::Values(SightCase{"seen again at the cell", 30, true},
+                                           SightCase{"seen two cells away (wide test)", 32, true},
+                                           SightCase{"three cells away stays fogged", 33, false}));
 
 TEST_F(DiscoveredObjects, OnlyTheViewAndItsBorderAreUpdated)
 {
     CHandle* near = level.CreateInCell(GUID_HOUSE, kEnemy, 5, 5);
     CHandle* far = level.CreateInCell(GUID_HOUSE, kEnemy, 60, 60);
-    SetSight(5, 5, 1, true);
-    SetSight(60, 60, 1, true);
+    Reveal(5, 5, 1);
+    Reveal(60, 60, 1);
     // The view covers bucket (0, 0); one bucket around it is updated too, the far corner not.
     Frame(CellRect{0, 0, 10, 10});
     EXPECT_TRUE(Memory(near->GetHID())->HasSnapshot());
